The dictionary tests promise coverage of both searched and hash-indexed tables, but a large table whose lookups go stale could still pass. After "b" is removed, the only filler key looked up is the last one, although the comment calls it an early key. The copy test never uses a large table, and the test with two base classes never confirms that their addresses differ. Make these tests fail when a key is found at an outdated position after removal, clearing, copying or assignment, on large tables as well as small ones. Keep the existing checks.

The weak point of a table that keeps its entries in order and also indexes them by hash is that the two can drift apart. Dictionary is such a table: its header says that small tables are searched in order and larger ones build a hash index on first use. A removal then changes the position of each entry behind the removed one, and an index that still holds the old positions gives wrong answers. The tests should be built to catch that.

The removal check in the sized test does not catch it. After `d.Remove("b")` it confirms that "b" is gone, stores it again and confirms that it is last. It then looks up `1000 + fill - 1`. With fill 40 that is key 1039, and the expected value is 39. The comment calls this an early key, but it is the last of the filler keys.

More importantly, the filler keys are stored ahead of "b", so removing "b" does not move them. Key 1039 is at index 39 before and after the removal. The keys that do move are 7 and "a", and between the removal and the call to `Clear` the present lines ask for neither of them.

A worked case shows the gap. With fill 40, "b" is at index 40, 7 at 41 and "a" at 42. After the removal, 7 belongs at 40 and "a" at 41. Suppose an index dropped "b" but left the other positions alone. A lookup of 7 would then land on index 41 and return the nil stored under "a". The present lines still pass, because 1039 still gives 39 and "b" is still appended last. A check that asks for 7 and expects "again" fails at once.

I could patch this with one more lookup of 7, but the same question comes up after each kind of change: does every key still lead to its own entry? I prefer a small helper, `expectEntries`, that takes the full expected list and reads each entry twice, once by index through `Key` and `ValueAt`, and once by key through `HasKey` and `Lookup`. The index reads verify the order and the key reads verify the lookup, so a disagreement between the two shows up whichever side is wrong.

Inside the helper I use `Lookup` with the default "missing" instead of `Value`. `Value` throws for a missing key, which would end the test at the first failure, whereas `Lookup` lets the loop report every bad index. It also keeps a stored nil apart from a missing key: for "a" the expected result is nil, and "missing" does not equal nil. The count is asserted first, so the loop never reads past the expected list.

A second helper, `fillerEntries`, builds the padding entries with keys from 1000 upward and values from 0 upward. The sized test already refers to its padding by those keys, so the expected list can start from the same entries. In that test I keep the lookup of the last filler key, put a lookup of key 1000 beside it, and correct the comment to name both.

Clearing has a similar hole. Today the test only checks that the count is 0 and that 7 is gone. It never uses the table again, so leftover positions that matter only once new keys arrive go unnoticed. I store the same entries again in reverse order and compare the whole table. With fill 0 the order changes from 7, "a", "b" to "b", "a", 7, so 7 moves from index 0 to index 2. With fill 40 nearly every key gets a new index. Reversing the list needs the `algorithm` header.

The sized test performs only one removal on each table, and that is little for a structure that switches between two ways of searching. I want a separate test that starts with 40 entries and empties the table one key at a time, taking keys from the front, from the middle and from the back in turn, and comparing the whole table after each step. It then grows the table back to 40 in the same careful way. This crosses the switching size in both directions without the test having to know the number, provided that 40 is above it, as the existing comments about the hash-indexed table say.

The copy test holds three entries, so it probably exercises only the searched table. I turn it into a parameterised test on the existing `DictionarySizes` fixture and put filler entries first, so it runs with fill 0 and fill 40. A suite's instantiation also applies to parameterised tests defined after it, so `INSTANTIATE_TEST_SUITE_P` can stay where it is. The alternative was a loop over the two sizes, but the fixture exists for this purpose and reports each size under its own test name.

The copy is then compared in full against its own expected list, and so is the original. With fill 40, removing `b` from the copy puts "inner" at index 41 there, while it remains at 42 in `d`. If the two tables shared positions, one of the comparisons would fail. The present lines read "inner" from the copy only with no filler in front of it.

Assignment needs its own check, because it replaces the contents of a table that has already answered lookups. I store "old" in the copy, confirm that it is found, and then assign `d` over it. "old" must be gone and the full list must match the original. With a stale index and fill 40, "inner" would lead to index 41, where the assigned table holds `b`. Removing "inner" from the copy afterwards must leave `d` unchanged.

In the test with two base classes, the comment says that the Host and Receiver parts can sit at different addresses, but nothing confirms that they do. If the addresses were equal, comparing `asHost` with `asReceiver` would prove nothing about identity. I assert the difference before building the variants. I also store through `asReceiver` over the entry made through `asHost`, which must keep its place, and then remove it through `asReceiver`. An entry stored behind it must still be found.

I know of no fault in Dictionary that these checks would expose. Each expectation follows from its documented contract: a new key goes last, an existing key keeps its place, and a copy is shallow. They should pass as things stand, which a run still has to confirm. I deliberately leave out the state of a moved-from table and the moment when a removed key object is released, because the header promises nothing about either.

@@ -2,12 +2,13 @@
  * Exercises Variant both as a value and as a key, and the Dictionary built on it. The Variant
  * tests check equality across numeric kinds and widths, equal hashes for equal values, conversions
  * of each kind to integer, text, boolean and double, and recovering held objects only through
- * checked casts. The Dictionary tests run one scenario on a small and a large table. They also
- * check that object keys go by identity through any base, and that copies share the objects they
- * hold.
+ * checked casts. The Dictionary tests run on small and on large tables, and read a changed table
+ * back both by position and by key. They also check that object keys go by identity through any
+ * base, and that copies share the objects they hold.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -32,6 +33,26 @@
 struct Loose {  // not an Object: found back only as its exact class
     int n = 1;
 };
+
+// Entries that pad a table to the wanted size: keys 1000, 1001, ... with values 0, 1, ...
+std::vector<Dictionary::Entry> fillerEntries(int fill) {
+    std::vector<Dictionary::Entry> entries;
+    for (int i = 0; i < fill; ++i) entries.emplace_back(1000 + i, i);
+    return entries;
+}
+
+// Expects d to hold exactly these entries in this order. Each one is read by its position and again
+// by its key, so a hash index that still points at an old position fails here.
+void expectEntries(const Dictionary& d, const std::vector<Dictionary::Entry>& expected) {
+    ASSERT_EQ(d.Count(), static_cast<int>(expected.size()));
+    for (int i = 0; i < d.Count(); ++i) {
+        const auto& [key, value] = expected[i];
+        EXPECT_TRUE(d.Key(i) == key) << "index " << i;
+        EXPECT_TRUE(d.ValueAt(i) == value) << "index " << i;
+        EXPECT_TRUE(d.HasKey(key)) << "index " << i;
+        EXPECT_TRUE(d.Lookup(key, "missing") == value) << "index " << i;
+    }
+}
 
 }  // namespace
 
@@ -209,11 +230,19 @@
     // Removing and storing again puts the key last.
     d.Remove("b");
     EXPECT_FALSE(d.HasKey("b"));
+    // The two keys behind "b" have moved up a place and must be found where they are now.
+    auto expected = fillerEntries(fill);
+    expected.emplace_back(7, "again");
+    expected.emplace_back("a", Variant());
+    expectEntries(d, expected);
     d.Value("b", 3);
     EXPECT_TRUE(d.Key(d.Count() - 1) == Variant("b"));
     EXPECT_EQ(d.ValueAt(d.Count() - 1).IntegerValue(), 3);
-    // With fill 40, this checks that an early key is still found after a removal and a re-store.
+    expected.emplace_back("b", 3);
+    expectEntries(d, expected);
+    // With fill 40, the first and the last filler key are still found after all this.
     if (fill > 0) {
+        EXPECT_EQ(d.Value(1000).IntegerValue(), 0);
         EXPECT_EQ(d.Value(1000 + fill - 1).IntegerValue(), fill - 1);
     }
     EXPECT_THROW(d.Key(d.Count()), platform::OutOfBoundsException);
@@ -222,17 +251,49 @@
     d.Clear();
     EXPECT_EQ(d.Count(), 0);
     EXPECT_FALSE(d.HasKey(7));
+
+    // The emptied table takes the same keys in reverse, and no old position may show through.
+    std::reverse(expected.begin(), expected.end());
+    for (const auto& [key, value] : expected) d.Value(key, value);
+    expectEntries(d, expected);
+}
+
+// A removal moves the keys behind it up a place. The whole table is read back after each step while
+// it shrinks from 40 keys to none and grows again, so both ways of searching take over in turn.
+TEST(Dictionary, KeysAreFoundWhileATableShrinksAndGrows) {
+    for (int part : {0, 1, 2}) {  // removing at the front, in the middle and at the back
+        SCOPED_TRACE(part);
+        auto expected = fillerEntries(40);
+        Dictionary d;
+        for (const auto& [key, value] : expected) d.Value(key, value);
+        while (!expected.empty()) {
+            const int at = (static_cast<int>(expected.size()) - 1) * part / 2;
+            const Variant removed = expected[at].first;
+            d.Remove(removed);
+            expected.erase(expected.begin() + at);
+            EXPECT_FALSE(d.HasKey(removed));
+            expectEntries(d, expected);
+        }
+        for (const auto& entry : fillerEntries(40)) {
+            d.Value(entry.first, entry.second);
+            expected.push_back(entry);
+            expectEntries(d, expected);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SmallAndLarge, DictionarySizes, ::testing::Values(0, 40));
 
 // The cast to Shape is the same object, so it finds the value stored under b. Changes to the copy
 // leave the original's entries alone, but a dictionary held as a value is shared, not duplicated.
-TEST(Dictionary, ObjectKeysByIdentityAndCopiesAreShallow) {
+// Both table sizes are copied and assigned after they have answered lookups.
+TEST_P(DictionarySizes, ObjectKeysByIdentityAndCopiesAreShallow) {
+    const int fill = GetParam();
     auto a = std::make_shared<Square>();
     auto b = std::make_shared<Square>();
     auto inner = std::make_shared<Dictionary>();
     Dictionary d;
+    for (const auto& [key, value] : fillerEntries(fill)) d.Value(key, value);
     d.Value(a, "a");
     d.Value(b, "b");
     d.Value("inner", inner);
@@ -246,6 +307,27 @@
     EXPECT_TRUE(d.HasKey(b));
     // Shallow: the nested dictionary is the same object in both.
     EXPECT_EQ(copy.Value("inner").ObjectValue<Dictionary>().get(), inner.get());
+
+    // The copy lost b, so "inner" sits one place earlier there than in d. Each table must answer
+    // from its own positions.
+    auto original = fillerEntries(fill);
+    auto changed = original;
+    original.emplace_back(a, "a");
+    original.emplace_back(b, "b");
+    original.emplace_back("inner", inner);
+    changed.emplace_back(a, "changed");
+    changed.emplace_back("inner", inner);
+    expectEntries(d, original);
+    expectEntries(copy, changed);
+
+    // Assignment replaces the keys of a table that has already answered lookups.
+    copy.Value("old", 1);
+    EXPECT_TRUE(copy.HasKey("old"));
+    copy = d;
+    EXPECT_FALSE(copy.HasKey("old"));
+    expectEntries(copy, original);
+    copy.Remove("inner");
+    expectEntries(d, original);
 }
 
 // With two polymorphic bases, the Host and Receiver parts of one object can sit at different
@@ -262,8 +344,12 @@
     };
     struct Both : Host, Receiver {};
     auto both = std::make_shared<Both>();
-    const Variant asHost(std::static_pointer_cast<Host>(both));
-    const Variant asReceiver(std::static_pointer_cast<Receiver>(both));
+    const auto host = std::static_pointer_cast<Host>(both);
+    const auto receiver = std::static_pointer_cast<Receiver>(both);
+    // If the two addresses were the same, the comparisons below would prove nothing.
+    ASSERT_NE(static_cast<const void*>(host.get()), static_cast<const void*>(receiver.get()));
+    const Variant asHost(host);
+    const Variant asReceiver(receiver);
     EXPECT_TRUE(asHost == asReceiver);
     EXPECT_EQ(asHost.Hash(), asReceiver.Hash());
     for (int fill : {0, 40}) {  // searched and hash-indexed tables
@@ -272,5 +358,13 @@
         d.Value(asHost, "both");
         EXPECT_TRUE(d.HasKey(asReceiver)) << fill;
         EXPECT_FALSE(d.HasKey(Variant(std::make_shared<Both>()))) << fill;
-    }
-}
+        d.Value("last", "end");
+        d.Value(asReceiver, "again");  // the same key, so it keeps its place
+        EXPECT_EQ(d.Count(), fill + 2) << fill;
+        EXPECT_TRUE(d.Key(fill) == asHost) << fill;
+        EXPECT_EQ(d.Value(asHost).StringValue(), "again") << fill;
+        d.Remove(asReceiver);
+        EXPECT_FALSE(d.HasKey(asHost)) << fill;
+        EXPECT_EQ(d.Lookup("last", "missing").StringValue(), "end") << fill;
+    }
+}
